When several fingers change in one browser touch event, the web host passes them to the engine one at a time. A layer handling touches as a set then gets one call per finger, and in the first call the other finger is still at its old position. A steady two-finger drag therefore looks like a small pinch and back. The fingers that one browser touch event reports as changed should reach the engine as one touch event, in every phase. Separate browser events should stay separate, and touches and keys should keep their order.

`touchEvent` receives one browser event, walks its touch points, skips those whose `isChanged` is false, and queues one `Event` for each of the others. Once they are in `m_queue`, nothing records that two neighbouring entries came from the same browser event. `deliver` then walks the queue and calls `touchBegan`, `touchMoved`, `touchEnded` or `touchCancelled` once per entry.

The engine does not require this. `TouchDispatcher` has `touchesBegan` and its siblings, which take lists of ids and coordinates, and its contract says that standard handlers get the set of touches of the event. The one-finger calls are thin wrappers that pass lists of length one. So the web host throws away the grouping that the browser supplies and the dispatcher is built to use.

The effect is easiest to see with numbers. Take two fingers with browser identifiers 0 and 1, queued as ids 1000 and 1001, at x = 100 and x = 300 on the same height. Both move right by 10 points in one touchmove. Today the dispatcher first hears that 1000 is at 110 while 1001 is still at 300, and then that 1001 is at 310. A layer that measures the distance between the fingers on each call reads 190 and then 200, although the real distance never leaves 200.

With the fingers grouped, the same touchmove becomes one `touchesMoved` call with ids 1000 and 1001 and x values 110 and 310. The layer runs once and reads 200. For a real pinch to x = 90 and x = 310, the present code shows 210 and then 220, while the grouped call shows 220 straight away.

The cheapest grouping would be to join neighbouring queue entries of the same kind in `deliver` until an id repeats. I decide against it because it also joins fingers from different browser events that happen to fall in one frame. The dispatcher promises that a handler registered during an event hears the next one. If two separate touchstarts were joined, a handler registered while the first is handled would miss the second, and whether that happens would depend on frame timing. Keeping the browser's own boundaries avoids that.

The boundary therefore has to be recorded when the event arrives. A serial number in each `Event` would be the natural place, but that struct belongs to the class declaration and I want this to stay inside the implementation. Packing a serial into the high bits of `id` would work, but it would have to be stripped again before the dispatcher sees it. I prefer a small file-level list, `g_runs`, whose entries give the first queue index and the number of entries of a multi-finger event. `g_input` already ties this file to one `WebInput`, so the list adds no new assumption about how many there are.

`touchEvent` notes the queue size before its loop and compares it with the size afterwards. It records a run only when more than one finger was queued. When one finger moves and another rests, `isChanged` filters out the resting one, so no run is recorded and the moving finger goes on its own as it does now. Mouse and key entries have no run either, and `deliver` treats an entry without a run as a group of one.

In `deliver` the loop advances by group instead of by entry. Runs are recorded as their entries are appended, so they lie in queue order, and one index moving forward through `g_runs` is enough. The fingers of a group are copied into three parallel lists held by `TouchLists`, which lives outside the loop so that its storage is reused within a frame. A single finger takes the same path, which is equivalent because the one-finger call would build the same lists of length one.

Order across the queue has to survive. Suppose a frame holds a touchmove of both fingers, then Back, then a touchend of both. The queue has five entries and the runs start at index 0 and index 3, each with a count of 2. Today that gives two move calls, `keyBack`, and two end calls. Afterwards it gives one move call, `keyBack`, and one end call, in that order. Every entry of a run has the same kind, because `touchEvent` chooses `kind` once per browser event, so reading the kind from the first entry is safe.

The check for a running scene keeps its meaning. While there is none, a touch group is skipped as a whole, and Back and Menu still go through. `started` is computed once before the loop, so a group is never half delivered. The loop still moves past the skipped entries and their run, so the groups after them stay aligned.

The case that most needs care is the page being hidden. `setHidden` compacts the queue to the Back and Menu entries, which makes the recorded indices wrong. With two moves at indices 0 and 1 and a Back at index 2, the run says index 0 with count 2, but after compaction the Back sits at index 0 and the queue has one entry. `deliver` would step past the end, and a new touch queued behind the Back would be skipped. The runs describe only fingers, and all the fingers have just been dropped, so clearing `g_runs` there is correct. It also has to be cleared at the end of `deliver`, together with the queue.

There is one visible consequence for game code. A standard handler that reads only the first touch of the set has so far been called once for each finger, and would now miss the second finger of a shared event. That contradicts the delegate's contract, which hands over a set, but the game's layers should be checked for it. Targeted handlers still get single touches. What changes for them is that standard handlers hear nothing of the event until the targeted ones have had all its fingers.

I leave the number of moves alone. Several touchmoves in one frame could be reduced to the latest position, but a game that draws along the finger's path probably wants the positions in between, and dropping them is a separate decision. `toSurface` is also still called for each finger, with the same arguments as before.

A test should register a standard handler on a node in the running scene and feed it a two-finger touchmove, expecting one `ccTouchesMoved` with two touches at their new positions. The same should hold for began, ended and cancelled. Two separate single-finger events in one frame must still give two calls, and a Back between two multi-finger events must arrive between them. The last case hides the page with a two-finger move and a Back queued, shows it again, queues a new touchstart, and checks that both the Back and the new touch arrive.

@@ -8,7 +8,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -17,6 +19,34 @@
 constexpr int kMouseFinger = 0;
 constexpr int kTouchBase = 1000;
 WebInput* g_input = nullptr;
+
+// The fingers of one engine call, as the parallel lists the dispatcher takes.
+struct TouchLists {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    void clear() {
+        ids.clear();
+        xs.clear();
+        ys.clear();
+    }
+};
+
+// Neighbouring entries of the input queue that came from one browser event:
+// the fingers of a touch event that changed more than one. In queue order;
+// an entry outside every run came alone. Like g_input, this serves the one
+// WebInput of the page.
+struct TouchRun {
+    std::size_t first;
+    std::size_t count;
+};
+std::vector<TouchRun> g_runs;
 
 // clang-format off
 // Leaving the page (another address, the tab closed, a phone's app switch)
@@ -85,6 +115,7 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) kind = Kind::Began;
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) kind = Kind::Ended;
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) kind = Kind::Cancelled;
+    const std::size_t first = in->m_queue.size();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -92,6 +123,9 @@
         in->toSurface(t.clientX, t.clientY, ev.x, ev.y);
         in->m_queue.push_back(ev);
     }
+    // Remembered as one event, so that deliver() can hand them over together.
+    const std::size_t count = in->m_queue.size() - first;
+    if (count > 1) g_runs.push_back(TouchRun{first, count});
     return 1; // no synthesised mouse events, no page scrolling or zoom
 }
 
@@ -150,6 +184,8 @@
     for (const Event& ev : m_queue)
         if (ev.kind == Kind::Back || ev.kind == Kind::Menu) m_queue[kept++] = ev;
     m_queue.resize(kept);
+    // The runs were of the fingers just dropped, and the keys have moved up.
+    g_runs.clear();
     m_mouseDown = false;
     mk::TouchDispatcher::instance().cancelAllTouches();
     enterBackground();
@@ -159,22 +195,41 @@
     auto& touches = mk::TouchDispatcher::instance();
     // Nothing could take a touch yet; acting on it later would surprise.
     const bool started = mk::Director::getInstance()->getRunningScene() != nullptr;
-    for (const Event& ev : m_queue) {
-        const bool isTouch = ev.kind == Kind::Began || ev.kind == Kind::Moved ||
-                             ev.kind == Kind::Ended || ev.kind == Kind::Cancelled;
-        if (isTouch && !started) continue;
-        switch (ev.kind) {
+    // The fingers that changed in one browser event go to the engine in one
+    // call, so that its handlers get them as one set. Anything else in the
+    // queue goes on its own.
+    TouchLists fingers;
+    std::size_t run = 0;
+    std::size_t next = 0;
+    while (next < m_queue.size()) {
+        const std::size_t first = next;
+        const Kind kind = m_queue[first].kind;
+        if (run < g_runs.size() && g_runs[run].first == first) {
+            next += g_runs[run].count;
+            ++run;
+        } else {
+            ++next;
+        }
+        const bool isTouch = kind == Kind::Began || kind == Kind::Moved ||
+                             kind == Kind::Ended || kind == Kind::Cancelled;
+        if (isTouch) {
+            if (!started) continue;
+            fingers.clear();
+            for (std::size_t i = first; i < next; ++i)
+                fingers.add(m_queue[i].id, m_queue[i].x, m_queue[i].y);
+        }
+        switch (kind) {
         case Kind::Began:
-            touches.touchBegan(ev.id, ev.x, ev.y);
+            touches.touchesBegan(fingers.ids, fingers.xs, fingers.ys);
             break;
         case Kind::Moved:
-            touches.touchMoved(ev.id, ev.x, ev.y);
+            touches.touchesMoved(fingers.ids, fingers.xs, fingers.ys);
             break;
         case Kind::Ended:
-            touches.touchEnded(ev.id, ev.x, ev.y);
+            touches.touchesEnded(fingers.ids, fingers.xs, fingers.ys);
             break;
         case Kind::Cancelled:
-            touches.touchCancelled(ev.id, ev.x, ev.y);
+            touches.touchesCancelled(fingers.ids, fingers.xs, fingers.ys);
             break;
         case Kind::Back:
             mk::KeypadDispatcher::instance().keyBack();
@@ -185,6 +240,7 @@
         }
     }
     m_queue.clear();
+    g_runs.clear();
 }
 
 } // namespace host
